When the inspector shows a reference from the reference library and the user downloads a renewed library from that window, the graphs keep the calls that were read before the download. The pop-up already lists the renewed files, so the document's calls are compared with outdated ones and nothing says so.

After a successful download, a displayed reference whose file lies in the library should show its renewed calls under the same name. If it can no longer be read, the earlier calls should stay and the user should be told. References from outside the library should be left alone.

The inspector treats renewing the library and displaying a reference as two unrelated things. `downloadReferences` passes the address to the button and starts the download there, and for a success its comment promises only that the pop-up lists the renewed library half a second later. The graphs draw from the map, or from the companion table's rows when there is a usable table, that `loadReferenceCalls` builds and hands to `setReference`. That map is a copy in memory, so replacing the files on disk does not touch it.

The cause is a signal that nobody here listens to. `ReferenceMenuButton` emits `libraryUpdated` once the library has changed on disk and the menu is rebuilt, but `buildReferencePopup` handles only the choices a user makes. This matters most in the very case the download exists for: the user wants better references for identifying calls, fetches them, and goes on comparing with the old ones until the same item happens to be chosen again.

Take a library in `/data/refs` and a displayed `/data/refs/Myotis/X.qzCalls` with three calls. The download replaces that file with one that holds five. At present the pop-up is rebuilt and `referenceMeasures()` still holds three calls under `X`. With the change, `libraryUpdated` leads to a second read of the file, and the map holds five calls under `X`.

To read the reference again I need to know which file it came from, and `loadReferenceCalls` forgets its `path` as soon as it returns. The natural home would be a member of the inspector, but that means changing the class declaration for something only this part of the inspector uses. I keep it as a dynamic property on the reference button instead. The button already holds the library, and it is the object that announces the renewal, so the two pieces of information belong together.

The property is written and read through two small functions around a `DisplayedReference` with `file` and `name`, so the layout of the stored list is known in one place. I store the name as well because `loadReferenceCalls` takes it as an argument of its own. Deriving it from the file again could rename a reference that was loaded under a different name, and a refresh should not change the label the user sees.

I record the file in `loadReferenceCalls`, right after `setReference`, and not in the handler of the pop-up's library items. The user can also reach a file inside the library through the dialog for other files, and the download renews that file just the same. Both ways end in `loadReferenceCalls`, so one line there covers them. Because it comes after the read has succeeded, a failed load leaves the record as it was, along with the reference it describes.

Clearing needs its counterpart. `clearReferenceCalls` calls `setReference` with an empty name and no calls, so without a change there the property would still name the last file. The next download would then bring back a reference the user has removed. Storing an empty `DisplayedReference` prevents this, since an empty path never lies in the library.

The handler must decide whether the displayed file belongs to the library at all. A reference from the user's own folder has nothing to do with the download, and reading it again could pick up unrelated changes or raise a message about a file that has since been moved. I therefore compare the recorded path with the library's folder at the moment of the renewal. Doing it then, and not at load time, also gives the right answer if `setReferenceLibrary` has installed another library in between.

The comparison uses canonical paths on both sides, because a library folder reached through a symbolic link would otherwise look different from a file path that is already resolved. The file's canonical path is taken at load time, when the file certainly exists; `canonicalFilePath()` returns an empty string for a missing file, so asking after the renewal would lose exactly the reference that has disappeared. The folder is followed by a slash in the test, so `/data/refs-old/Myotis/X.qzCalls` does not count as lying in `/data/refs`.

The simplest alternative is to clear the displayed reference whenever the library is renewed. That avoids outdated calls, but it removes the reference from the graphs after a successful download and makes the user find the same item again. Calling `loadInternalReference` with a relative path is closer, but it takes the name from the file and its messages are written for a choice in the pop-up. Going straight to `loadReferenceCalls` keeps the recorded name and also reads the companion table again, or computes the parameters when there is no usable table.

A renewed library may lack the displayed reference or hold a file that cannot be read. `loadReferenceCalls` then returns false with its reason and leaves the previous calls in place. I show that reason followed by a sentence saying that the calls read before the download stay displayed. Without that sentence the user would see an error beside graphs that look perfectly normal and could not tell which version they show. The record also stays, so a later download gets another chance to renew the reference.

The handler copies the record into a local value before it calls `loadReferenceCalls`, which writes the property again on success. The name and path it passes therefore do not depend on the property while that is being replaced. The connection uses the inspector as its context object, like the others in `buildReferencePopup`, so it ends with the window.

What a caller notices is limited to the time after a renewal. Loading and clearing give `setReference` the same arguments as before, and the return value and `error` of `loadReferenceCalls` do not change. A successful refresh goes through `setReference` just as a new choice of the same item does, so any refitting of the axes is probably the same as for that choice; this is worth a look in the running window.

A test can load a reference from a temporary library, overwrite its file with a different number of calls, emit `libraryUpdated` on `referencePopup()` and expect the new number under the old name. Further cases should pin down that a cleared reference stays cleared and that a file outside the library is not read again even if it has changed. A last one should delete the displayed file first, then expect the old calls to remain and `lastReferenceMessage()` to be filled.

@@ -1,5 +1,6 @@
 // The call inspector's reference calls: the pop-up listing the reference library, loading a
-// reference with its companion table, clearing it, and renewing an outdated library.
+// reference with its companion table, clearing it, and renewing an outdated library, after which a
+// displayed reference of that library is read again.
 
 #include "inspect/QZCallsInspectorController.h"
 #include "inspect/core/ReferenceTables.h"
@@ -15,7 +16,47 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The displayed reference, kept so that it can be read again once the library has been renewed.
+struct DisplayedReference {
+    QString file; // its calls file, links resolved; empty when no reference is displayed
+    QString name; // the name it is shown under
+};
+
+// The button's dynamic property that holds the file and the name, in this order. It sits on the
+// button because the button keeps the library too and tells of its renewal.
+constexpr const char* kDisplayedProperty = "displayedReference";
+
+void rememberDisplayed(ReferenceMenuButton* button, const DisplayedReference& displayed)
+{
+    button->setProperty(kDisplayedProperty, QStringList {displayed.file, displayed.name});
+}
+
+// Both texts are empty when nothing was remembered yet.
+DisplayedReference displayedReference(const ReferenceMenuButton* button)
+{
+    const QStringList stored = button->property(kDisplayedProperty).toStringList();
+    return {stored.value(0), stored.value(1)};
+}
+
+// Whether `file`, a path with its links resolved, lies below the library's folder. The file itself
+// need not exist any more: a renewed library may lack it.
+bool liesInLibrary(const std::optional<ReferenceLibrary>& library, const QString& file)
+{
+    if (!library)
+        return false;
+    // Empty when the folder does not exist.
+    const QString folder = QFileInfo(library->libraryFolder()).canonicalFilePath();
+    // The slash keeps a neighbour such as "refs-old" from counting as part of "refs".
+    return !folder.isEmpty() && file.startsWith(folder + QLatin1Char('/'));
+}
+
+} // namespace
 
 // The button must exist by now, and this should run once: a second call would connect the signals
 // again, and each choice would then load its reference twice.
@@ -37,6 +78,22 @@
         if (!loadReferenceCalls(path, QFileInfo(path).completeBaseName(), &error))
             showReferenceMessage(error);
     });
+    // A download renews the files, not the calls already read from them. A displayed reference that
+    // lies in the library is therefore read again, under the name it has; one from elsewhere is
+    // none of the download's business.
+    connect(m_referenceButton, &ReferenceMenuButton::libraryUpdated, this, [this] {
+        // A copy, since loading the reference writes the property anew.
+        const DisplayedReference displayed = displayedReference(m_referenceButton);
+        if (!liesInLibrary(referenceLibrary(), displayed.file))
+            return;
+        QString error;
+        // A failed load leaves the old calls in the graphs, so the message has to say which calls
+        // the user is looking at.
+        if (!loadReferenceCalls(displayed.file, displayed.name, &error)) {
+            showReferenceMessage(
+                tr("%1\nThe calls read before the download stay displayed.").arg(error));
+        }
+    });
     m_referenceButton->setDownloadAddress(referenceArchiveAddress());
 }
 
@@ -105,6 +162,10 @@
     ReferenceMeasures measures;
     measures.insert(name, std::move(calls));
     setReference(name, std::move(measures), std::move(rows));
+    // Only now, so that a failed load keeps the record of the reference still displayed. The links
+    // are resolved here, while the file exists: a missing file has no canonical path. Whether it
+    // belongs to the library is asked when the library is renewed.
+    rememberDisplayed(m_referenceButton, {QFileInfo(path).canonicalFilePath(), name});
     return true;
 }
 
@@ -113,6 +174,8 @@
 void QZCallsInspectorController::clearReferenceCalls()
 {
     setReference(QString(), std::nullopt, std::nullopt);
+    // Otherwise the next download would bring the cleared reference back.
+    rememberDisplayed(m_referenceButton, {});
 }
 
 void QZCallsInspectorController::checkReferenceFreshness()
@@ -173,7 +236,8 @@
         return;
     }
     // The downloader leaves a running download alone and reports every failure itself; the
-    // pop-up lists the renewed library half a second after success.
+    // pop-up lists the renewed library half a second after success, and a displayed reference that
+    // lies in the library is read again then (see buildReferencePopup).
     m_referenceButton->setDownloadAddress(referenceArchiveAddress());
     m_referenceButton->downloadReferences();
 }
